Some recorder test checks compare the log with the board wrongly. SensorInfo is compared as raw bytes, so padding can fail a correct record. A controller frame the board rejected passes for a read, a failed converter read passes for a measurement, and a wrong recorded channel can index past the expected counts.

These checks should compare actual values and fail, saying why, when the board refused something. The frame index, the flags before the step, the driving calls after the car's own sample and every event a full capture keeps should be checked too. Every existing guarantee must stay.

These tests hold the drive log against a second witness, the emulated board. They are only as good as the code that turns the board's logs into expected events and compares the two. I find several places where that code can accept a wrong log, or reject a right one.

The first is the sensor comparison. Both the multi-frame test and the car's-own-sample test call memcmp over a whole SensorInfo. That struct is a uint8_t line followed by an int32_t array, so on the usual ABI three padding bytes sit after line. Their contents mean nothing, and copying a struct or filling it field by field need not give them any particular value.

A concrete case shows it. Take a sample with line 0x7F, distance[2] 1500 and distance[6] 1300, and a record read back with exactly those values but a stray 0x01 in one padding byte. Under memcmp the check fails although every field agrees, and the message says only that some number is not 0. Compared field by field, the same record passes, and a real mismatch names the channel. Whether the padding is clean today probably depends on how the reader fills its output, which a test should not rest on.

Zeroing the records before reading would be the smaller fix, but it would not be a sound one. Assignment of a struct may leave padding in any state, so zeroed storage still gives no guarantee after the reader has written to it. A field comparison needs no such assumption. It covers line and all seven distance elements, including element 0, which the old comparison also covered.

The second problem is in controllerCalls. It maps Access::Write to a write event and everything else to a read. The board's Access type has a third value, Invalid, for an unknown command, a bad length or a bad direction byte. A frame with first byte 0x42 and value 0 would become the event "read 0x42 0", and if the recorder reported the same thing the two would agree.

I make an invalid frame fail on the spot and keep it out of the expected list. I also expect every remaining frame to be applied, since a write with a bad checksum is logged as a write but never reaches a register. A log matching such a frame would look perfect while the car ignored the command. The program talks to the emulator correctly, so as far as I can tell neither condition arises in these runs.

The third problem is in distanceChannels, which counts every converter read as a measurement and ignores the transfer's result. A read that returned one byte or -1 still produces a channel. It also starts with input -1, the value the converter uses for a differential pair as well, so a read with no proper selection turns into channel 0. A good read returns the two result bytes, so I expect exactly that, and I report any channel outside 1..6 as a failure.

The fourth follows from how that list is used. The loop checks the recorded code with EXPECT_EQ, which does not stop the test, and then evaluates kCounts[distances[e].code]. With a corrupt code of 200 the first check fails, and the next line reads element 200 of a seven-element array. A damaged record would thus cause undefined behaviour in the very test meant to describe the damage.

An ASSERT_EQ on the code would stop that read, but I prefer that the recorded value never serves as an index. The helper builds the expected distance events itself, from the channel the converter saw and the count set on that channel. In the multi-frame test a tunnel frame then expects "distance 2 900" and "distance 6 700", and a recorded code of 200 is simply an unequal event with both sides printed.

Once distances are events, they and the controller calls can share one comparison. It asserts equal lengths and then compares element by element, with describe on both sides. A length mismatch now ends that comparison rather than the whole test, so later frames are still examined. Nothing is weaker for it, as the mismatch still fails the test.

In the same frame loop the record's index and flagsBefore go unchecked, although flagsAfter is. The log format numbers frames from 0 without gaps, so the index must equal the loop counter. For the flags I pack thr_data just before step.run, next to the start time, and compare that with the record.

In the car's-own-sample test, the check on the driving calls looks only at the kind of the first one. A capture that lost the second call would pass. I take the board's log positions right before the step and compare everything after the sample. Sensor reads the line sensor first and then channels 1 to 6, so the controller's first frame must be a read of kLineSensor giving 0x3F, and the remaining frames must equal the recorded calls. The converter must have seen exactly six reads, channels 1 to 6 in order, while the record holds no distance event.

The capture test has a similar gap. It writes i % 100 for more calls than a record holds, then inspects only events[1]. A capture that overwrote its last slot with the overflow would pass, since the counts are still right. With kMaxEvents at 256, the last kept event must be 55, whereas an overwrite by the final call, number 258, would leave 58. Checking each kept event, command byte included, tells the two apart and still covers the old check at index 1.

The pixel comparisons stay with memcmp, because Image is an array of bytes and has no padding. The clock expectations and the eventsLost checks also stay as they are. What remains to confirm is that the whole test program still passes, and that the helpers' own failures carry enough context, which is why each message gives the frame or transfer number.

@@ -32,26 +32,40 @@
     const auto commands = board::controller().commands();
     for (size_t i = first; i < commands.size(); ++i) {
         const auto& c = commands[i];
+        // A frame the board could not make out is no read: it fails here.
+        if (c.access == board::Access::Invalid) {
+            ADD_FAILURE() << "controller frame " << i << " is invalid, first byte " << int{c.command};
+            continue;
+        }
+        EXPECT_TRUE(c.applied) << "controller frame " << i << " was neither applied nor answered";
         const EventKind kind = c.access == board::Access::Write ? EventKind::Write : EventKind::Read;
         events.push_back(Event{kind, c.command, c.value});
     }
     return events;
 }
 
-// Channels only: the converter logs the bytes, the count is checked against
-// the value set on it.
-std::vector<int> distanceChannels(size_t first) {
-    std::vector<int> channels;
+// The converter logs no counts: each event's value is the one set on its
+// channel (`counts`, indexed by channel), which holds for whole reads only.
+std::vector<Event> distanceCalls(size_t first, const int (&counts)[7]) {
+    constexpr ssize_t kResultBytes = 2;
+    std::vector<Event> events;
     const auto transfers = board::converter().transfers();
     int input = -1;
     for (size_t i = first; i < transfers.size(); ++i) {
-        if (transfers[i].isWrite) {
-            input = transfers[i].input;
-        } else {
-            channels.push_back(input + 1);  // converter input n is sensor channel n + 1
-        }
-    }
-    return channels;
+        const auto& t = transfers[i];
+        if (t.isWrite) {
+            input = t.input;
+            continue;
+        }
+        EXPECT_EQ(t.result, kResultBytes) << "converter transfer " << i << " is no whole result";
+        const int channel = input + 1;  // converter input n is sensor channel n + 1
+        if (channel < 1 || channel > 6) {
+            ADD_FAILURE() << "converter transfer " << i << " reads no sensor channel, input " << input;
+            continue;
+        }
+        events.push_back(Event{EventKind::Distance, static_cast<uint8_t>(channel), counts[channel]});
+    }
+    return events;
 }
 
 std::vector<Event> only(const drivelog::FrameRecord& r, bool distances) {
@@ -60,6 +74,25 @@
         if ((r.events[i].kind == EventKind::Distance) == distances) events.push_back(r.events[i]);
     }
     return events;
+}
+
+// Field by field: the padding after `line` holds no value and may differ.
+void expectSensors(const SensorInfo& recorded, const SensorInfo& sampled, size_t frame) {
+    EXPECT_EQ(recorded.line, sampled.line) << "frame " << frame;
+    for (size_t channel = 0; channel < std::size(sampled.distance); ++channel) {
+        EXPECT_EQ(recorded.distance[channel], sampled.distance[channel])
+            << "frame " << frame << " channel " << channel;
+    }
+}
+
+// The recorded calls are those the board saw, in the same order.
+void expectCalls(const std::vector<Event>& recorded, const std::vector<Event>& seen, size_t frame) {
+    ASSERT_EQ(recorded.size(), seen.size()) << "frame " << frame;
+    for (size_t e = 0; e < recorded.size(); ++e) {
+        EXPECT_EQ(recorded[e], seen[e])
+            << "frame " << frame << " call " << e << ": recorded " << drivelog::describe(recorded[e])
+            << ", board saw " << drivelog::describe(seen[e]);
+    }
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     sensors.distance[6] = 1300;
     const bool dark[] = {false, true, true, false};
     std::vector<std::vector<Event>> sent;
-    std::vector<std::vector<int>> measured;
+    std::vector<std::vector<Event>> measured;
+    std::vector<uint16_t> flagsBefore;
     std::vector<int64_t> stepStart;
     std::vector<CVinfo> decided;
     std::vector<uint16_t> flags;
@@ -98,15 +132,18 @@
         const size_t commands = board::controller().commands().size();
         const size_t transfers = board::converter().transfers().size();
         stepStart.push_back(board::clock::realtimeUs());
+        flagsBefore.push_back(drivelog::packFlags(data));
         step.run(&data, picture->pixels, sensors);
         sent.push_back(controllerCalls(commands));
-        measured.push_back(distanceChannels(transfers));
+        measured.push_back(distanceCalls(transfers, kCounts));
         decided.push_back(step.cvInfo());
         flags.push_back(drivelog::packFlags(data));
     }
     ASSERT_TRUE(recorder.close()) << recorder.writer().error();
     // The tunnel frames polled the servo and both side sensors during the step.
-    EXPECT_EQ(measured[1], (std::vector<int>{2, 6}));
+    const std::vector<Event> sides = {{EventKind::Distance, 2, kCounts[2]},
+                                      {EventKind::Distance, 6, kCounts[6]}};
+    EXPECT_EQ(measured[1], sides);
     EXPECT_TRUE(measured[0].empty());
 
     drivelog::Reader reader;
@@ -119,7 +156,9 @@
         EXPECT_EQ(r.timeUs, stepStart[i]) << "frame " << i;
         // On the virtual clock nothing moves it between the step's start and its first call.
         EXPECT_EQ(r.firstCallUs, stepStart[i]) << "frame " << i;
-        EXPECT_EQ(std::memcmp(&r.sensors, &sensors, sizeof sensors), 0) << "frame " << i;
+        EXPECT_EQ(r.index, i);
+        expectSensors(r.sensors, sensors, i);
+        EXPECT_EQ(r.flagsBefore, flagsBefore[i]) << "frame " << i;
         EXPECT_EQ(r.flagsAfter, flags[i]) << "frame " << i;
         for (const auto& f : drivelog::kCvFields) {
             EXPECT_EQ(drivelog::cvFieldValue(r.cvInfo, f), drivelog::cvFieldValue(decided[i], f)) << f.name;
@@ -127,19 +166,8 @@
         paint(dark[i], picture->pixels);
         EXPECT_EQ(std::memcmp(read->pixels, picture->pixels, IMAGE_BYTES), 0) << "frame " << i;
 
-        const std::vector<Event> calls = only(r, false);
-        ASSERT_EQ(calls.size(), sent[i].size()) << "frame " << i;
-        for (size_t e = 0; e < calls.size(); ++e) {
-            EXPECT_EQ(calls[e], sent[i][e])
-                << "frame " << i << " call " << e << ": recorded " << drivelog::describe(calls[e])
-                << ", board saw " << drivelog::describe(sent[i][e]);
-        }
-        const std::vector<Event> distances = only(r, true);
-        ASSERT_EQ(distances.size(), measured[i].size()) << "frame " << i;
-        for (size_t e = 0; e < distances.size(); ++e) {
-            EXPECT_EQ(distances[e].code, measured[i][e]) << "frame " << i << " distance " << e;
-            EXPECT_EQ(distances[e].value, kCounts[distances[e].code]) << "frame " << i << " distance " << e;
-        }
+        expectCalls(only(r, false), sent[i], i);
+        expectCalls(only(r, true), measured[i], i);
         EXPECT_EQ(r.eventsLost, 0);
     }
     drivelog::FrameRecord r{};
@@ -188,7 +216,11 @@
     thr_data data{};
     auto picture = std::make_unique<logfiles::Picture>();
     paint(false, picture->pixels);
+    const size_t commands = board::controller().commands().size();
+    const size_t transfers = board::converter().transfers().size();
     step.run(&data, picture->pixels, sensor);
+    std::vector<Event> sent = controllerCalls(commands);
+    const std::vector<Event> sampled = distanceCalls(transfers, kCounts);
     ASSERT_TRUE(recorder.close()) << recorder.writer().error();
 
     drivelog::Reader reader;
@@ -198,11 +230,20 @@
     ASSERT_EQ(reader.next(r, read->pixels), drivelog::ReadResult::Frame) << reader.error();
     EXPECT_EQ(r.sensors.line, 0x3F);
     for (int channel = 1; channel <= 6; ++channel) EXPECT_EQ(r.sensors.distance[channel], kCounts[channel]);
-    EXPECT_EQ(std::memcmp(&r.sensors, &data.sensorInfo, sizeof r.sensors), 0);
+    expectSensors(r.sensors, data.sensorInfo, 0);
+    // The converter saw the sample, channels 1 to 6, and nothing else.
+    ASSERT_EQ(sampled.size(), 6u);
+    for (size_t e = 0; e < sampled.size(); ++e) EXPECT_EQ(sampled[e].code, e + 1);
     EXPECT_TRUE(only(r, true).empty()) << "the sample's distance reads are not the step's";
     const std::vector<Event> calls = only(r, false);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, EventKind::Write) << "the sample's line-sensor read is not the step's";
+    // The controller saw that read first; every frame after it is the driving's.
+    ASSERT_FALSE(sent.empty());
+    const Event lineRead{EventKind::Read, board::kLineSensor, 0x3F};
+    EXPECT_EQ(sent.front(), lineRead) << "board saw " << drivelog::describe(sent.front());
+    sent.erase(sent.begin());
+    expectCalls(calls, sent, 0);
     // The sample's reads advance the board clock; the first driving call comes after them.
     EXPECT_GT(r.firstCallUs, r.timeUs);
 }
@@ -234,6 +275,10 @@
     EXPECT_EQ(record->firstCallUs, kStartUs + 5000);
     EXPECT_EQ(record->eventCount, drivelog::kMaxEvents);
     EXPECT_EQ(record->eventsLost, kOver);
-    EXPECT_EQ(record->events[1].kind, EventKind::Write);
-    EXPECT_EQ(record->events[1].value, 1);
-}
+    // The first calls, in order: none displaced by those that did not fit.
+    for (size_t i = 0; i < drivelog::kMaxEvents; ++i) {
+        const Event written{EventKind::Write, board::kDesireSpeed, static_cast<int32_t>(i % 100)};
+        EXPECT_EQ(record->events[i], written)
+            << "event " << i << ": recorded " << drivelog::describe(record->events[i]);
+    }
+}
